On Linux, let the event loop wait for its timers more finely than in whole milliseconds. A timer's period is given in nanoseconds, but the wait before it is rounded up to the next millisecond, so a call can come almost a full millisecond late even when the loop is idle. With a period such as 16.67 ms, the lateness also differs from call to call, which makes periodic work uneven. The wait should end as close to the due time as the system allows, and still not before it. Other platforms should keep their whole-millisecond waits.

Each turn of the loop passes `waitMs()` to `::poll`, whose timeout is an `int` of milliseconds. `waitMs()` takes the time left until the next timer, applies `std::chrono::ceil` to whole milliseconds and clamps the result. The rounding direction is right, because rounding down would end the wait before the timer is due and make the loop turn again for nothing. The cost is that the loop oversleeps by up to just under a millisecond. The limit comes from the unit that `poll` accepts, since the due time and `Clock` are both finer than that.

The periods that callers pass make this matter. `TimerQueue::Period` is `std::chrono::nanoseconds`, and the shortest period allowed is 1 ms, so an error of nearly 1 ms can be as large as the period itself. The queue keeps due times at whole periods from the start, so the lateness does not shift the schedule. It does show as uneven gaps between calls, and a timer that runs late enough has a call left out.

Take a period of 16,666,667 ns and ignore the time spent in the calls. At the start 16.666667 ms are left, `waitMs()` gives 17, and the first call comes about 0.33 ms late. From there 16.333334 ms are left until the second due time, which again gives 17, so the second call is about 0.67 ms late. The third wait has 16.000001 ms left, also becomes 17, and ends almost a full millisecond late. The fourth has about 15.67 ms left, becomes 16, and the lateness falls back to about 0.33 ms. With a timeout in nanoseconds, the first wait is 0 s and 16,666,667 ns, and what lateness remains is the system's own wake-up delay.

Linux has `ppoll`, which takes the same array of `pollfd` and a `timespec` instead of an `int`. It fills in `revents` in the same way and returns the same kind of result, including -1 for a failure, so the code after the wait can stay as it is. With a null signal mask it treats signals as `poll` does, so a signal that ends a wait today still ends it. I do not want to use the mask for anything here, because how a signal interrupts the loop is a separate question from how precise its timers are.

There are two other ways that the code suggests. One is to round down and then turn without waiting until the timer is due, but that burns processor time for up to a millisecond per timer call and runs the before-wait hook many times. The other is a timer descriptor polled together with the watched ones. That needs a descriptor that lives as long as the loop and has to be set again whenever the next due time changes, which is far more machinery than a different timeout argument.

`ppoll` does not exist on every platform that has `poll`, so its use goes behind `__linux__`. Elsewhere the loop keeps calling `::poll` with `waitMs()`. I leave `waitMs()` compiled on Linux too, although nothing in the loop calls it there. The class declares it, and compiling it everywhere means that a mistake in the fallback shows up in a Linux build as well.

Both ways need the same figure, the time left until a due time, limited to a range that the system call accepts. I put that in a helper, `timeLeft`, which returns nanoseconds between zero and `kLongestWait`. That upper limit is the largest number of milliseconds that an `int` can hold, so the fallback still fits its type. `waitMs()` now clamps first and rounds up afterwards. Since both bounds are whole milliseconds, the order makes no difference to the result: 2.3 ms left still gives 3, a due time in the past still gives 0, and a very distant one still gives the maximum.

The Linux path does not strictly need so low an upper limit, but sharing it has a benefit. The seconds then fit `tv_sec` even where `time_t` has only 32 bits. If a timer lies further away than the limit, the wait ends early, no timer is due yet, and the next turn waits again, just as happens today.

Two ends of the range deserve care. Without a timer, `poll` is given -1 to wait until an event, and the counterpart for `ppoll` is a null timeout pointer, so `pollUntil` handles that case before it computes anything. With a due time that has already passed, `timeLeft` gives zero, and a `timespec` of zero makes the call return at once. The split into seconds and remainder also has to leave `tv_nsec` below one second, because `ppoll` rejects anything larger. Flooring a wait that is never negative guarantees that.

The system may still wake the thread somewhat late, by its timer slack and scheduling, so this is no promise of nanosecond accuracy. It does keep the property that matters: a time left within `kLongestWait` is passed on without being cut, so a wait for such a timer that runs to its timeout does not end before the timer is due. `Clock::now()` is read before the call, so any time that passes in between can only make the wait end later.

A test should avoid tight upper bounds, since a busy machine can delay any wake-up. It can safely check that a timer with a period of 2.3 ms is not called before 2.3 ms have passed, that a loop without timers still wakes for a readable descriptor, and that a timer of more than one second works, which exercises the split into seconds and nanoseconds. Checking the gain itself is better done by hand, by comparing the average lateness of a 16,666,667 ns timer on an idle machine.

@@ -4,13 +4,19 @@
  * timers that are due and wakes the watches whose descriptors are ready. Watches are shared
  * pointers with a hasEnded flag, so an unwatch made during a call marks the entry this turn still
  * holds, and that entry is skipped.
+ *
+ * On Linux the timeout is given in nanoseconds, so that a timer's call is late only by what the
+ * system adds. Elsewhere it is given in whole milliseconds, rounded up.
  */
 #include "EventLoop.h"
 
 #include "Interruption.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <poll.h>
 
 namespace varno {
@@ -20,6 +26,34 @@
 
 constexpr int kUntilAnEvent = -1;
 constexpr short kWorthTelling = POLLIN | POLLHUP | POLLERR;
+// As many milliseconds as poll's int can hold. Where a timer is further away, the turn ends without
+// a call and the next one waits again.
+constexpr std::chrono::nanoseconds kLongestWait =
+    std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// The time from now until `due`, at most kLongestWait; zero where `due` has passed.
+std::chrono::nanoseconds timeLeft(TimerQueue::TimePoint due) {
+    return std::clamp<std::chrono::nanoseconds>(
+        due - Clock::now(), std::chrono::nanoseconds::zero(), kLongestWait);
+}
+
+#ifdef __linux__
+// Does what poll does, with a timeout that ends at `due` to the nanosecond. Without a due time it
+// waits until an event.
+int pollUntil(std::vector<pollfd>& polls, const std::optional<TimerQueue::TimePoint>& due) {
+    if (!due) {
+        return ::ppoll(polls.data(), polls.size(), nullptr, nullptr);
+    }
+    const auto wait = timeLeft(*due);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    // For example, 1.0023 s left gives 1 s and 2300000 ns.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+    // No signal mask: signals end this wait as they end that of poll.
+    return ::ppoll(polls.data(), polls.size(), &timeout, nullptr);
+}
+#endif
 
 } // namespace
 
@@ -72,7 +106,11 @@
     }
     // A failing poll returns -1, which leaves `ready` not positive, so no watch is woken that
     // turn; timers still run.
+#ifdef __linux__
+    const int ready = pollUntil(polls, mTimers.next());
+#else
     const int ready = ::poll(polls.data(), polls.size(), waitMs());
+#endif
     mTimers.runDue(Clock::now());
     for (std::size_t i = 0; ready > 0 && i < watches.size(); ++i) {
         if (watches[i]->hasEnded) {
@@ -87,16 +125,17 @@
     }
 }
 
+// The timeout for platforms without ppoll; compiled on all of them, so that it stays correct.
 // Rounded up, so that no turn comes before its timer is due.
 int EventLoop::waitMs() const {
     const auto next = mTimers.next();
     if (!next) {
         return kUntilAnEvent;
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-    // A due time already past gives 0, so poll returns at once, and a far one is clamped to fit
-    // poll's int. For example, 2.3 ms left rounds up to 3.
-    return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, std::numeric_limits<int>::max()));
+    // A due time already past gives 0, so poll returns at once, and timeLeft keeps a far one
+    // within poll's int. For example, 2.3 ms left rounds up to 3.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(*next));
+    return static_cast<int>(wait.count());
 }
 
 } // namespace varno
